When a test waits for text on the screen and the terminal has wrapped that text at its right edge, the wait fails. The text is plainly there, but its beginning stands at the end of one row and its remainder at the start of the next, so the test runs into its timeout. Waiting for text should succeed for text that the terminal has wrapped, so that a test need not depend on where a long line happens to break. Reading the screen row by row must stay as it is, because tests pick rows by position.

At present `wait_for_any` calls `rows()` and searches each returned string separately with `row.find(text)`. `rows()` runs `capture-pane` with `-p` and cuts its output at each newline, so each string is one physical row of the window. If the terminal wraps a long line, no single string contains the words around the break. The comment above `wait_for_any` admits this, saying that a text that wraps onto the next row isn't found.

Take a window 80 columns wide and a program that prints 75 characters and then `ready to go` on the same line. The first row ends in `ready` and the second begins with ` to go`. With the present code, a wait for `ready to go` finds it in neither string, sleeps 50 ms and looks again, until `until` has passed and it returns false. With the new code both pieces form one string of 86 characters, `find` succeeds, and the wait returns true on the first look at that screen.

tmux can do the joining itself. `capture-pane` has a `-J` option that joins wrapped lines and keeps their trailing spaces. tmux knows which rows were continued by automatic wrapping, so it is in a better position to decide than this code. Gluing every row to the next one here would be worse: it would join unrelated rows, and a wait could succeed on words that were never printed together. It would also lose a space that falls at the right margin, because a capture without `-J` drops trailing spaces.

The option must not go into `rows()` itself. Its callers use it as a picture of the screen, and one of them takes index 24 to get a particular row. If wrapped lines were merged there, each later row would move up by one and the index would point to the wrong row or past the end. So `rows()` keeps its exact tmux arguments, and `wait_for_any` makes its own capture with `-J`. `wait_for` passes its text on to `wait_for_any`, so it gains the same behaviour without being touched.

Both captures then need the same cutting at newlines, so I move that loop out of `rows()` into a local helper, `split_lines`. The loop keeps its rules: an empty line in the middle yields an empty string, and a last line without a newline still counts, so `ab\ncd` gives `ab` and `cd`. I still search line by line instead of running `find` over the whole capture. That way a text that itself holds a newline does not start to match, just as it does not today.

Waits that succeed now should keep succeeding. A row that was not wrapped comes back from `-J` as its own line, perhaps with trailing spaces, and a wrapped row becomes a part of a longer line. A row holding `Time Left =   70` is therefore matched before and after. What is new is that more can match: text across a wrap, and text ending in spaces that tmux used to trim. A test that expects a wait to time out could notice this, so it is worth checking that none relies on a wrapped text staying unfound.

The timing needs no change. The screen is still captured before `now_ms()` is compared with `until`, so a timeout of 0 still gets one look, and each look is still a single run of the tmux client. If the capture yields nothing, `split_lines` returns an empty vector and the loop goes on polling as before.

A test should start a command that prints 75 filler characters followed by `ready to go` in an 80-column window, and expect `wait_for` to return true. It should then check that `rows()` still has one row ending in `ready` and the next one beginning with ` to go`. A second case with two separate short lines should confirm that a text made from the end of one and the start of the other is not found.

@@ -3,7 +3,8 @@
  * Starting, typing, reading the screen and stopping are runs of the tmux client against one
  * socket, and only its standard output is looked at. start must come first, as it sets the socket
  * and exit file the rest relies on. The waits poll every 50 ms, either the screen or the file into
- * which the wrapping shell writes the exit code.
+ * which the wrapping shell writes the exit code. A wait for text takes a line that the terminal
+ * wrapped as one line, while rows keeps the rows as they stand on the screen.
  */
 #include "tmux_session.h"
 
@@ -68,6 +69,20 @@
     return text;
 }
 
+// Cut the output of a capture into its lines, without their newlines.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        // A last line without a newline is kept as well: "ab\ncd" gives two lines.
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool TmuxSession::available() { return system("command -v tmux >/dev/null 2>&1") == 0; }
@@ -110,31 +125,25 @@
 void TmuxSession::send_text(std::string_view text) { run({"send-keys", "-t", "door", "-l", std::string(text)}); }
 
 std::vector<std::string> TmuxSession::rows() const {
-    const std::string text = run({"capture-pane", "-p", "-t", "door"});
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // A last line without a newline is kept as well: "ab\ncd" gives two rows.
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+    // No -J here: joining wrapped lines would shift the rows below them, and callers pick rows by
+    // their position.
+    return split_lines(run({"capture-pane", "-p", "-t", "door"}));
 }
 
 bool TmuxSession::wait_for(std::string_view text, int timeout_ms) const {
     return wait_for_any({std::string(text)}, timeout_ms);
 }
 
-// The screen is read before the clock is checked, so even a timeout of 0 gets one look. Rows are
-// searched one at a time, so a text that wraps onto the next row isn't found.
+// The screen is read before the clock is checked, so even a timeout of 0 gets one look. With -J
+// tmux joins the rows of a line that the terminal wrapped and keeps their trailing spaces, so a
+// text is found across the wrap too. Rows that were not wrapped stay separate lines.
 bool TmuxSession::wait_for_any(const std::vector<std::string>& texts, int timeout_ms) const {
     const int64_t until = now_ms() + scaled_ms(timeout_ms);
     for (;;) {
-        for (const std::string& row : rows())
+        const std::string screen = run({"capture-pane", "-p", "-J", "-t", "door"});
+        for (const std::string& line : split_lines(screen))
             for (const std::string& text : texts)
-                if (row.find(text) != std::string::npos) return true;
+                if (line.find(text) != std::string::npos) return true;
         if (now_ms() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
